The expression and motion menus on the stage toolbar open at the top left corner of their button. The toolbar sits along the bottom of the scene, so an open menu covers its button and much of the bar, and hangs down below it. The menus also name no colours of their own, although the bar follows the room's palette.

Open each menu clear of the bar, above it where the screen has room. Give both menus the room's colours, also when the theme changes while one is open. Show the button as pressed while its menu is open, and let a second click on it close the menu.

Both menus end in the same way today. openExpressionMenu() calls popup() with m_expression->mapToGlobal(QPoint(0, 0)), and openMotionMenu() does the same with m_motion. The point given to popup() is the top left corner of the menu, so the menu starts exactly where the button starts and grows down and to the right. QMenu moves it only when it would otherwise leave the screen, and it knows nothing about the bar or the scene.

That is a poor fit for this widget, because the toolbar is the bar along the bottom of the full scene. The first entry lies on top of the button that opened the menu, neighbouring controls disappear under it, and the remaining entries fall below the stage. In full screen QMenu probably pushes the menu upwards, because the screen ends there, but even then it is aligned to the screen edge and still lies over the bar.

Some numbers make this concrete. Suppose the bar starts at screen line 700 and is 56 high, the expression button starts at 709, the menu is 300 high and the screen has 1080 lines. At present the menu starts at 709 and ends at 1008. That fits on the screen, so QMenu leaves it there, across the lower part of the bar and over whatever is below it. With the new rule the menu starts at 700 minus a gap of 6 minus 300, which is 394. Its last line is 693, and six lines stay free above the bar.

I measure from the bar and not from the button. The buttons are inset from the edge of the bar, so a menu placed just above a button would still cut into the bar's upper edge. The horizontal position stays that of the button's left edge, which keeps the link between the two and is what the present code already does.

Above is not always possible, for instance when a small window is near the top of the screen. If the bar starts at line 200 with the same sizes, the upper position would be 200 minus 306, or -106. In that case the menu goes below the bar, at 200 plus 56 plus 6, which is 262, and ends well inside the screen. If it fits on neither side, I start it at the top of the available area. There it may overlap the bar, but every other position has the same defect on such a screen. Setting that limit myself also avoids passing popup() a point that belongs to a monitor mounted above this one.

The height has to be known before the menu is shown. sizeHint() gives it once the entries exist, but the entry height of 48 pixels comes from the style sheet. I therefore call ensurePolished() first, so that the sheet is applied before anything is measured. This also means that the menu must be positioned after its entries are added, and both methods already open it as their last step.

Moving the menu away from the button creates a new case that must be handled. Until now the button was hidden under its own menu, so nobody could click it a second time. Once it is uncovered, a second click is the natural way to close the menu. However, on platforms that replay the press which closes a popup, the button would receive that press, count it as a click and open a fresh menu at once. To the user the menu would seem impossible to close from its button.

Qt has the attribute WA_NoMouseReplay for this. It is cleared whenever the popup receives a new mouse event, so setting it once at construction has no effect. It has to be set while the press is being handled. That is why I want a small subclass of QMenu, StageMenu, which overrides mousePressEvent(), sets the attribute when the press lies on the button and then leaves the rest to QMenu. A press anywhere else behaves as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

I considered giving the menus to the buttons with QToolButton::setMenu(), which deals with the second click itself. However, QToolButton prefers to open its menu below the button and may also draw a menu indicator. The position is the main thing to change here, so I keep the explicit opening.

The button should also show that the open menu belongs to it, since the two no longer touch. Calling setDown(true) after popup() does that, and aboutToHide resets it. This signal covers every ordinary way of closing: choosing an entry, pressing Escape or clicking elsewhere. The reset also matters for the second click, because the release that follows must find a button that is not down, or it would count as a click after all.

The sheet of both menus is the same string today, and it sets only a minimum height and a padding. I move it into one function that takes a core::RoomStyle and adds the surface, ink and line colours, a soft background for the checked expression and the palette's selected colour for the entry under the pointer. The rule for the selected entry comes after the one for the checked entry, so the highlight still shows on the current expression. The height of 48 and the padding of 16 stay as they are.

A menu can be open while the theme changes, and its sheet holds fixed colour names, so it would keep the old colours. refresh() already has a RoomStyle at hand and sets the voice button's sheet through core::setStyleSheetIfChanged(), so the menus can be brought up to date in the same place. Both pointers are null until a first opening, which the loop has to allow for, as refresh() can run before any menu exists. It still has to be checked that a palette change reaches refresh(), which is probably the job of changeEvent().

The object names, the entries, their order, their data and the calls into the stage all remain. expressionMenu() and motionMenu() still return a QMenu pointer that is null before the first opening, and code that looks up an entry by its data finds the same one. I add no separator before the pause entry, since it would count as another action in the menu.

A test should open each menu with the bar placed low on the screen and check that the menu's bottom edge is above the bar's top. With the bar near the top of the screen, it should check that the menu starts below the bar. It should also check that the button is down while the menu is visible and up after it closes, and that a new palette changes the sheet of an open menu. The second click is harder to cover, because the replay depends on the platform. It is best tried by hand on a desktop as well.

@@ -4,7 +4,8 @@
  * callbacks, while refresh() fills in the icons, colours, texts and enabled states. Labels that
  * depend on the width are set apart in relabel(), which also runs on each resize. The expression
  * and motion menus are built from the room reference whenever they are opened, so they show the
- * stage's state at that moment.
+ * stage's state at that moment. Both are StageMenus, which wear the room's colours and open clear
+ * of the bar.
  */
 #include "live2d_stage/stage/stage_toolbar.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,72 @@
         items.append({core::jsonText(row, "label"), core::jsonText(row, "id")});
     return items;
 }
+
+// The look of both menus: the room's surface, ink and line, with entries tall enough for a finger.
+// The rule for the entry under the pointer comes last, so it also shows on the checked one.
+QString menuSheet(const core::RoomStyle &style)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { min-height: 48px; padding: 0 16px; border-radius: 8px; }"
+                          "QMenu::item:checked { background: %4; }"
+                          "QMenu::item:selected { background: %5; }")
+        .arg(style.surface().name(), style.ink().name(), style.line().name(), style.soft().name(),
+             style.palette().selected().name());
+}
+
+// A menu of one of the bar's buttons. It opens beside the bar rather than over it, and its button
+// stays pressed for as long as it is open.
+class StageMenu final : public QMenu
+{
+public:
+    StageMenu(const QString &name, QToolButton *button, QWidget *bar)
+        : QMenu(bar), m_button(button), m_bar(bar)
+    {
+        setObjectName(name);
+        setStyleSheet(menuSheet(core::RoomStyle(bar)));
+        connect(this, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    }
+
+    // To be called once all entries are added, as the position depends on the menu's height.
+    void openBesideBar()
+    {
+        // The sheet decides the height of the entries, and it counts only once it is applied.
+        ensurePolished();
+        const int menuHeight = sizeHint().height();
+        const int barTop = m_bar->mapToGlobal(QPoint(0, 0)).y();
+        const QRect screenArea = m_bar->screen()->availableGeometry();
+        const int above = barTop - kGap - menuHeight;
+        const int below = barTop + m_bar->height() + kGap;
+        int y = above;
+        if (above < screenArea.top()) {
+            // No room above: below the bar if the menu fits there, else from the top of the
+            // screen, where it may overlap the bar.
+            const bool fitsBelow = below + menuHeight <= screenArea.top() + screenArea.height();
+            y = fitsBelow ? below : screenArea.top();
+        }
+        popup(QPoint(m_button->mapToGlobal(QPoint(0, 0)).x(), y));
+        m_button->setDown(true);
+    }
+
+protected:
+    // A press outside closes the menu, and Qt may then hand the same press to the widget below.
+    // On the menu's own button that would open the menu again at once. The attribute is cleared
+    // before each mouse event, so it has to be set here and not in the constructor.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRect buttonArea(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+        if (buttonArea.contains(event->globalPosition().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    // The free space between the bar and the menu.
+    static constexpr int kGap = 6;
+
+    QToolButton *m_button;
+    QWidget *m_bar;
+};
 
 // One line, cut with an ellipsis at whatever width the layout gives it.
 class ElidedLabel final : public QLabel
@@ -215,6 +284,12 @@
                                               " padding: 0 12px; }")
                                    .arg(style.primary().name());
     core::setStyleSheetIfChanged(m_voice, voiceSheet);
+    // A menu's sheet holds fixed colours, so one that is open during a change of theme needs a new
+    // sheet. Both pointers are null until the first opening.
+    for (QMenu *menu : {m_expressionMenu.data(), m_motionMenu.data()}) {
+        if (menu)
+            core::setStyleSheetIfChanged(menu, menuSheet(style));
+    }
     // The labels depend on the width and not on the theme, but a first refresh has to set them
     // too.
     relabel();
@@ -264,8 +339,8 @@
 void StageToolbar::openExpressionMenu()
 {
     delete m_expressionMenu;
-    m_expressionMenu = new QMenu(this);
-    m_expressionMenu->setObjectName(QStringLiteral("live2d-expression-menu"));
+    auto *menu = new StageMenu(QStringLiteral("live2d-expression-menu"), m_expression, this);
+    m_expressionMenu = menu;
     for (const auto &item : referenceItems("expressions")) {
         const QString &label = item.first;
         const QString &id = item.second;
@@ -277,10 +352,9 @@
         // clicked.
         connect(action, &QAction::triggered, this, [this, id] { m_stage.chooseExpression(id); });
     }
-    m_expressionMenu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
-    // popup() returns at once, so the menu has to live on after this method and is kept in a
-    // member. The position is the button's top left corner on the screen.
-    m_expressionMenu->popup(m_expression->mapToGlobal(QPoint(0, 0)));
+    // This returns at once, while the menu is still open, so the menu has to live on after this
+    // method and is kept in a member.
+    menu->openBesideBar();
 }
 
 // Works like the expression menu, but its entries start a motion and carry no check marks. A last
@@ -288,8 +362,8 @@
 void StageToolbar::openMotionMenu()
 {
     delete m_motionMenu;
-    m_motionMenu = new QMenu(this);
-    m_motionMenu->setObjectName(QStringLiteral("live2d-motion-menu"));
+    auto *menu = new StageMenu(QStringLiteral("live2d-motion-menu"), m_motion, this);
+    m_motionMenu = menu;
     for (const auto &item : referenceItems("motions")) {
         const QString &label = item.first;
         const QString &id = item.second;
@@ -303,8 +377,7 @@
     // Marks this entry apart from the motions, whose data is their id.
     pause->setData(QStringLiteral("pause"));
     connect(pause, &QAction::triggered, this, [this] { m_stage.toggleMotion(); });
-    m_motionMenu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
-    m_motionMenu->popup(m_motion->mapToGlobal(QPoint(0, 0)));
+    menu->openBesideBar();
 }
 
 } // namespace live2d_stage
